When a transfer over line-sim hangs or comes up short, the relay gives almost no help. A failed read or write on a pty goes unmentioned, as does a program that has stopped reading, and the closing counts don't say which bytes had not been handed over. If waiting on the ptys fails, line-sim ends without a reason and with status 0. Please have it report these on stderr without flooding it: failures, a growing backlog and its recovery, and at the end any undelivered bytes. A failed wait should give status 1. The present summary lines must stay as they are.

This program stands between two other programs that are being tested, so when a transfer stalls it is the one place that knows where the bytes are. At present it keeps that knowledge to itself. The closing line for each direction gives the bytes, the dropped and the corrupted, and nothing says how many of those bytes the receiving side had been given.

The first silent spot is `take_input`. It acts only when `read` returns more than 0, so a negative result has no effect at all and `errno` is never looked at. The second is `flush_output`, where `if (w <= 0) return` treats a full pty and a real error alike. Trying later is right for a full pty, but an error such as EIO is also retried on later calls without a word. The third is the `ppoll` line, where any failure other than EINTR breaks out of the loop with no message, and the program then returns 0 as if it had been asked to stop.

For reads and writes I want one helper that decides what counts as a failure. EAGAIN and EINTR are ordinary on a descriptor that is tried again later, so they are neither printed nor counted. The master is probably non-blocking, given the comment about a full pty, but the helper is right either way. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing one of them is enough.

Printing each failure would be worse than printing none, because the relay retries and a persistent error would flood stderr. So each side remembers, separately for reads and for writes, the last `errno` it printed, and a repeat of the same value is only counted. If the error changes, the new one is printed. The count goes into the closing output, so that a single glitch can be told from an error that went on for the whole run.

I considered ending the relay on the first read or write error. That would change how it behaves as a cable: today it keeps going and the other direction can still work. The need here is to see what happens, so the relay carries on exactly as before, and only the failed wait, which already ends the loop, gets a different exit status.

The backlog is the more likely cause of a hang. `to_write` holds bytes that have arrived but that the pty will not accept yet, and it grows while the receiving program does not read. I print a notice when 1024 or more bytes are waiting after a flush. At 9600 baud with 10 bits a byte, that is a little over a second of line time beyond what the pty itself has buffered. A second notice follows when the queue is empty again. The `backed_up` flag lies between the two, so a queue that hovers around 1024 does not print repeatedly.

That check belongs at the end of `flush_output`, after as much as possible has been written. Checking before the writes would accuse a healthy program whenever a large chunk arrives at once. It does mean that the early `return` in the loop has to become a `break`, since otherwise the check would be skipped in exactly the case where the pty is full. The queue handling itself does not change.

At the end, the undelivered bytes are in two places: `in_flight()` gives those still on the line, and the receiving side's `to_write` gives those that have arrived and are waiting. The distinction matters, because the first is normal when the relay is stopped in the middle of a transfer, while the second points at the reader. Dropped bytes never arrive, and the line model probably does not queue them, so they should not appear in either number. I also count the bytes the pty accepted. I call them handed over and not read, because the kernel may still be holding some of them.

Take a run without faults in which A sends 3000 bytes, B's pty accepts 1000, 1500 wait in `to_write` and 500 are still on the line when the relay is stopped. The present code prints `line-sim: A->B: 3000 bytes, 0 dropped, 0 corrupted` and nothing more. With the new code that line is the same, and a second one follows: `line-sim: A->B: 1000 bytes handed over, 2000 not: 500 still on the line, 1500 waiting for` and the name of B's pty. Before that, when the waiting bytes first reach 1024 or more, the backlog notice has already named the same pty.

Now take a `write` that fails with EIO on 40 attempts in a row. Today stderr shows nothing about it. Afterwards it shows one line with the pty's name and the text for EIO, and the closing output says there were 0 failed reads and 40 failed writes on that pty. A `write` that returns -1 with EAGAIN prints no failure and leaves the count at 0.

The existing summary lines keep their text, because scripts may well parse them. The new closing lines appear only when there is something undelivered or some counted failure, so a clean and fully delivered run ends with the same output as today. For the exit status I can use `running`: the `break` after a failed wait leaves it true, and it is probably cleared only when a termination signal is handled. No extra variable is needed.

A test can pin down most of this with real ptys. If nobody reads one side while enough is written to the other, the backlog notice should appear once, and after draining the pty the recovery notice should follow. Stopping the relay while bytes are undelivered should give the extra line, with its two parts adding up to the total it names. A short exchange that is fully delivered should give just the two familiar summary lines and status 0. The failed wait is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 // line-sim: a relay between two ptys that behaves like a cable at a given speed.
 //   line-sim --baud N [--latency-ms L] [--chunk-ms C] [--drop P] [--corrupt P] [--seed S]
 // Prints the two ptys' names ("A <path>" and "B <path>") and relays bytes each way, each byte
-// taking 10 bit times, until SIGINT or SIGTERM.
+// taking 10 bit times, until SIGINT or SIGTERM. Tells on stderr when a pty fails or a program
+// stops reading, and at the end what each direction carried and what it had not handed over.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,7 +56,41 @@
     int held_slave = -1;
     std::string name;
     std::deque<std::uint8_t> to_write;
+
+    // What stderr is told about this side.
+    struct Failures {
+        std::uint64_t count = 0;
+        int told = 0;                // the errno last printed
+    };
+    Failures read_failures;
+    Failures write_failures;
+    std::uint64_t handed_over = 0;   // bytes the pty has accepted for the program here
+    bool backed_up = false;          // the program here has been reported as not reading
 };
+
+constexpr std::size_t kBacklogNotice = 1024;   // this many bytes the pty will not take: say so
+
+// Counts a failed read or write and prints it, but not again while the error stays the same:
+// the relay keeps trying, and would print it at every turn. A full or empty pty is no failure.
+void report_failure(const Side& side, const char* what, int err, Side::Failures& failures) {
+    if (err == EAGAIN || err == EINTR) return;
+    ++failures.count;
+    if (err == failures.told) return;
+    failures.told = err;
+    std::fprintf(stderr, "line-sim: cannot %s %s: %s\n", what, side.name.c_str(), std::strerror(err));
+}
+
+// Says once that the program on `side` is not reading, and once that it has caught up.
+void report_backlog(Side& side) {
+    if (!side.backed_up && side.to_write.size() >= kBacklogNotice) {
+        side.backed_up = true;
+        std::fprintf(stderr, "line-sim: %s is not being read: %zu bytes waiting\n", side.name.c_str(),
+                     side.to_write.size());
+    } else if (side.backed_up && side.to_write.empty()) {
+        side.backed_up = false;
+        std::fprintf(stderr, "line-sim: %s is being read again: nothing waiting\n", side.name.c_str());
+    }
+}
 
 bool open_side(Side& side, std::string& error) {
     auto pty = pc::host::open_pty(error);
@@ -77,6 +112,7 @@
     if (room == 0) return;
     const ssize_t n = ::read(from.master, buf.data(), std::min(buf.size(), room));
     if (n > 0) line.send(std::span(buf.data(), static_cast<std::size_t>(n)), now_us());
+    else if (n < 0) report_failure(from, "read from", errno, from.read_failures);
 }
 
 void flush_output(Side& to) {
@@ -85,9 +121,12 @@
         std::size_t n = 0;
         for (; n < buf.size() && n < to.to_write.size(); ++n) buf[n] = to.to_write[n];
         const ssize_t w = ::write(to.master, buf.data(), n);
-        if (w <= 0) return;   // full (or the far program has not opened it): try later
+        if (w < 0) report_failure(to, "write to", errno, to.write_failures);
+        if (w <= 0) break;   // full (or the far program has not opened it): try later
+        to.handed_over += static_cast<std::uint64_t>(w);
         to.to_write.erase(to.to_write.begin(), to.to_write.begin() + w);
     }
+    report_backlog(to);
 }
 
 }  // namespace
@@ -154,7 +193,10 @@
         fds[2].fd = signals.read_fd();
         fds[2].events = POLLIN;
         const timespec ts{static_cast<time_t>(timeout_us / 1000000), static_cast<long>(timeout_us % 1000000) * 1000};
-        if (::ppoll(fds.data(), fds.size(), timeout_us < 0 ? nullptr : &ts, nullptr) < 0 && errno != EINTR) break;
+        if (::ppoll(fds.data(), fds.size(), timeout_us < 0 ? nullptr : &ts, nullptr) < 0 && errno != EINTR) {
+            std::fprintf(stderr, "line-sim: cannot wait for the ptys: %s\n", std::strerror(errno));
+            break;
+        }
         for (int d = 0; d < 2; ++d)
             if (fds[d].revents & POLLIN) take_input(sides[d], lines[d]);
         if (fds[2].revents & POLLIN) {
@@ -168,10 +210,23 @@
         std::fprintf(stderr, "line-sim: %s: %llu bytes, %llu dropped, %llu corrupted\n", d == 0 ? "A->B" : "B->A",
                      static_cast<unsigned long long>(c.sent), static_cast<unsigned long long>(c.dropped),
                      static_cast<unsigned long long>(c.corrupted));
+        // Bytes on the line are normal when stopped midway; waiting ones point at the reader.
+        const Side& to = sides[1 - d];
+        const std::size_t on_line = lines[d].in_flight();
+        const std::size_t waiting = to.to_write.size();
+        if (on_line + waiting > 0)
+            std::fprintf(stderr,
+                         "line-sim: %s: %llu bytes handed over, %zu not: %zu still on the line, %zu waiting for %s\n",
+                         d == 0 ? "A->B" : "B->A", static_cast<unsigned long long>(to.handed_over),
+                         on_line + waiting, on_line, waiting, to.name.c_str());
     }
     for (Side& s : sides) {
         if (s.held_slave >= 0) ::close(s.held_slave);
         if (s.master >= 0) ::close(s.master);
-    }
-    return 0;
-}
+        if (s.read_failures.count + s.write_failures.count > 0)
+            std::fprintf(stderr, "line-sim: %s: %llu failed reads, %llu failed writes\n", s.name.c_str(),
+                         static_cast<unsigned long long>(s.read_failures.count),
+                         static_cast<unsigned long long>(s.write_failures.count));
+    }
+    return running ? 1 : 0;   // still set: no signal ended the relay, the wait failed
+}
